The two toggle benchmarks that the form's pin toggle is measured against, the bare check box and the stock copy of the window, can report a time for work that was not done. If the key presses never reach the box, an even iteration count still passes as a good run. The bare box also sits at a fixed pixel position and size, although its window follows the form, which is laid out for the screen's density. A lost press should fail the toggle run, and the bare box should match the form's "Pin 2" box, so that the comparison can be trusted.

Both baselines end with the same test: `box->isChecked()` is compared with `state.iterations() % 2 == 1`. That compares the final state of the box with the parity of the iteration count. It says nothing about how many presses toggled the box, only whether the number that did was odd or even. The error text, "a key press did not toggle the box", promises more than the condition can deliver.

The worst case is also the simplest one. Suppose the box never receives a press and the run has 1000 iterations. The box starts unchecked and stays so, `isChecked()` is false, and `1000 % 2 == 1` is false as well. The two sides agree, no error is raised, and the benchmark reports the cost of a key event that went nowhere. With 1001 iterations the same failure is caught, so whether it is noticed depends on the iteration count that the benchmark library happens to choose.

A partial loss behaves in the same way. If two presses out of 1000 are dropped, 998 toggles leave the box unchecked, which is what the condition expects. Any even number of lost presses passes. Such a result looks faster than the truth, which is the wrong direction for a number that serves as a floor.

`BM_FormPinToggle` is in better shape, because it compares `port.writes` with the full iteration count, and there a single missing press leaves the total short. The weakness therefore sits in the two measurements that the form is judged against, and a falsely cheap baseline makes the form look worse than it is.

The cure is to look at the box after each press and not only at the end. I keep a local `checked` that starts from the box's own state, flip it after every press, and compare it with `box->isChecked()`. In the example with 1000 lost presses, the first iteration already expects true and finds false, so the run stops there with the error. When two presses are dropped somewhere in the middle, the first of them ends the run.

I considered counting `toggled` signals and comparing the count with `state.iterations()`, which would mirror the way the form counts port writes. That needs a connection on the bare box, which has none today, so every iteration would pay for a signal delivery that is not part of what the benchmark claims to measure. Reading the check state is far cheaper than a key event sent through the toolkit. It also stops at the first failure, so a broken run does not go through its remaining iterations.

The comparison does sit inside the timed region. Pausing the timer around it would be worse, since `PauseTiming` and `ResumeTiming` have a cost of their own that matters at a microsecond scale. What matters more is that all the toggle benchmarks carry the same overhead. I therefore put the focus, the press and the check into one function, `toggleWithSpace`, and let `BM_FormPinToggle` use it too. Whatever the check costs then cancels out when the numbers are compared.

For the form this means that a press that does not toggle the box is now reported as "a key press did not toggle the box" and ends the run early. `toggleWithSpace` returns false in that case and the benchmark returns, so the comparison of `port.writes` is made only after a complete run. That comparison keeps its meaning: the box changed on every press, but a write is missing or there is one too many. Its message, "a key press did not reach the port", then points at the handler or the controller and not at the key event.

The order of steps in the form's benchmark has to stay as it is. `cbEnHW` is checked after the window has become active and before the focus goes to `CheckBox8`. I leave the wait for activation in each benchmark and do not move it into the shared function, because enabling the hardware earlier, before the form is shown, could behave differently, and there is no reason to find out here.

The second fault is in the bare benchmark's set-up. Its window takes the size `formShape().client`, but the box is placed with the literal `setGeometry(280, 208, 41, 17)`. `TForm1` lays itself out for a screen density, and without an explicit value it takes the logical density of the primary screen. The literals can therefore match the form at one density at most, while the window around them scales.

At a density one and a half times the one the literals suit, the form's box probably stands near 420, 312 and is about 62 by 26 pixels. The bare box would still be 41 by 17 at 280, 208. Its area is then less than half of the real one, so less of it is repainted on a toggle, and the floor again comes out too low. With the place taken from the form's recorded shape, the bare box gets the same rectangle as the form's "Pin 2" box at any density.

A recorded child's geometry is relative to its parent, and the bare box is a direct child of its window. If the pin box stands inside a container, copying its rectangle alone would put it in the wrong spot. `placeInWindow` therefore walks up the `parent` indices and adds each container's top-left corner until it reaches -1, which stands for the window. For a box that is already a direct child the walk does nothing. If no widget has the name, the function returns a null rectangle and the benchmark reports an error, because measuring a box without a size would be one more silent mistake.

I leave the bare box without a caption. It is meant as the toolkit's floor, and the stock copy already covers the form's texts and fonts. The new comment above the benchmark says so, because the difference is easy to mistake for an oversight once the rectangle is taken from the form.

These are benchmarks, so the checks inside them are their own tests. Two things are worth confirming by hand. Taking the focus away from the box before the loop should make each toggle benchmark fail at once, for even and odd iteration counts alike. At a scaled density, the bare box's rectangle should equal the form's `CheckBox8` mapped to window coordinates. At the density that the literals were written for, the bare benchmark should give about the same figure as before.

@@ -125,6 +125,22 @@
     return shape;
 }
 
+// Where the named widget of the form stands, in the window's coordinates: a
+// child's geometry is relative to its parent, so the places of the parents are
+// added up. A null rectangle if the form has no widget of that name.
+QRect placeInWindow(const Shape &shape, const QString &name)
+{
+    for (const Shape::Child &child : shape.children) {
+        if (child.name != name)
+            continue;
+        QRect place = child.geometry;
+        for (int i = child.parent; i >= 0; i = shape.children[std::size_t(i)].parent)
+            place.translate(shape.children[std::size_t(i)].geometry.topLeft());
+        return place;
+    }
+    return QRect();
+}
+
 QWidget *stockWidget(const Shape::Child &child, QWidget *parent)
 {
     QWidget *widget = nullptr;
@@ -235,6 +251,28 @@
     QTest::sendKeyEvent(QTest::Click, window, Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
 }
 
+// The timed loop of the toggle benchmarks: gives the box the focus and presses
+// Space on it once an iteration. The box is looked at after every press, since
+// its state at the end tells only whether an odd or an even number of presses
+// arrived. A press that leaves the box as it was ends the run with an error,
+// and false is returned. The look is part of the measured time, but it is
+// small and the same for every benchmark that uses this loop.
+bool toggleWithSpace(benchmark::State &state, QWidget &window, QCheckBox *box)
+{
+    box->setFocus();
+    QWindow *handle = window.windowHandle();
+    bool checked = box->isChecked();
+    for (auto _ : state) {
+        pressSpace(handle);
+        checked = !checked;
+        if (box->isChecked() != checked) {
+            state.SkipWithError("a key press did not toggle the box");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Space on the focused "Pin 2" box with the hardware enabled: the key event
 // through the toolkit, the box's toggle, the handler, the controller and the
 // (fake) port write.
@@ -248,31 +286,34 @@
         return;
     }
     form.cbEnHW->setChecked(true);
-    form.CheckBox8->setFocus();
-    QWindow *window = form.windowHandle();
-    for (auto _ : state)
-        pressSpace(window);
+    if (!toggleWithSpace(state, form, form.CheckBox8))
+        return;
     if (port.writes != static_cast<long>(state.iterations()))
         state.SkipWithError("a key press did not reach the port");
 }
 
+// The toolkit's floor for the toggle: the same key event on a box without a
+// caption, alone in a plain window of the form's client size. The box has the
+// place and size of the form's "Pin 2" box, which depend on the density of the
+// screen that the form is laid out for.
 void BM_BareCheckBoxToggle(benchmark::State &state)
 {
+    const Shape &shape = formShape();
+    const QRect place = placeInWindow(shape, QStringLiteral("CheckBox8"));
+    if (place.isNull()) {
+        state.SkipWithError("the form lacks the box");
+        return;
+    }
     QWidget bare;
-    bare.resize(formShape().client);
+    bare.resize(shape.client);
     auto *box = new QCheckBox(&bare);
-    box->setGeometry(280, 208, 41, 17);
+    box->setGeometry(place);
     bare.show();
     if (!QTest::qWaitForWindowActive(&bare)) {
         state.SkipWithError("the window did not become active");
         return;
     }
-    box->setFocus();
-    QWindow *window = bare.windowHandle();
-    for (auto _ : state)
-        pressSpace(window);
-    if (box->isChecked() != (state.iterations() % 2 == 1))
-        state.SkipWithError("a key press did not toggle the box");
+    toggleWithSpace(state, bare, box);
 }
 
 // The same key event on the "Pin 2" box of the stock copy of the window, whose
@@ -297,12 +338,7 @@
         state.SkipWithError("the window did not become active");
         return;
     }
-    box->setFocus();
-    QWindow *handle = window->windowHandle();
-    for (auto _ : state)
-        pressSpace(handle);
-    if (box->isChecked() != (state.iterations() % 2 == 1))
-        state.SkipWithError("a key press did not toggle the box");
+    toggleWithSpace(state, *window, box);
 }
 
 } // namespace
